When the service has no default keyring but does have one named `login`, asking for a default keyring still requests a brand new one. The user is asked to invent a password for a keyring that a desktop login probably will not open. In that case the existing `login` keyring should become the default and be unlocked, with the same answers and cancellation behaviour as any other unlock. It stays the default even if the user dismisses the unlock dialog. If `login` is absent, cannot be made the default, or another default exists, creation is still requested.

`makeDefaultKeyring` goes straight to `CreateCollection` with the label `login` and the alias `default`. It never looks at which keyrings the service already has. That is right on a fresh account, where neither a default nor a `login` keyring exists. It is wrong when the `login` keyring is there and only the `default` alias is missing, for example because the alias was cleared.

The comment above `kLoginName` explains why this matters. GNOME Keyring names a keyring's object after its label, and a login unlocks, or makes, the one named `login`. The whole purpose of the label is that the next login opens the keyring we create. If that name is already taken, the service probably picks another name for the new one. The secrets then land in a keyring that the login does not open, and the user has one more password to remember.

Take a service where `ReadAlias` for `default` returns `/` and the `Collections` property holds `/org/freedesktop/secrets/collection/login`. The present lines send `CreateCollection` and follow whatever prompt comes back, so the user is asked about a new keyring. With the new lines, `SetAlias` gets `default` and that path, and `unlockObjects` runs on that one path. If the keyring is already open, that should normally need no dialog at all.

Now take a service where `ReadAlias` returns `/` and `Collections` is an empty array. `hasKeyring` returns false, `adoptAsDefault` returns false, and the last call did not time out. Control then reaches the same `CreateCollection` call with the same arguments as today. The ordinary first-run case costs two extra short calls and otherwise behaves as before.

I could skip the lookup and send `SetAlias` directly, treating an error as a sign that the keyring is absent. That relies on every service rejecting an alias to a missing object, which I would rather not assume. Reading `Collections` asks the service what it actually has. I also check that the property really is an array of object paths before iterating over it, since a property arrives wrapped in a variant whose content the reply type `(v)` does not constrain.

The alias has to be read first. Another program may have set a default between the caller's decision and this call, and moving it to `login` would override that choice. So `adoptAsDefault` acts only when the answer is exactly `/`. An empty string from `defaultKeyring` means the call failed, and unless it was stopped or timed out that also leads to `CreateCollection`, which then reports any error of its own. `unlockObjects` already contains the same `ReadAlias` call, so it can share the helper. It keeps its two distinct outcomes: `talk.reason()` when the call fails, and "there is no default keyring" when the path is `/`.

Setting the alias alone is not enough. A keyring that has just been created is presumably open, so a caller that gets `Asked::done` probably goes on to store something. An existing `login` keyring may be locked, so I hand it to `unlockObjects` instead of reporting success immediately. That function already takes paths, the cancellable and the window, so I do not need a second version of the unlock logic. It opens its own `Conversation` inside the lifetime of the first, which should be fine because each one has its own main context and the inner one ends first.

I set the alias before unlocking, and the order is deliberate. If `SetAlias` fails, no dialog has been shown yet, and falling back to creation asks the user only once. The reverse order could ask for the old password and then for a new one. The consequence is that a user who dismisses the unlock dialog still ends up with `login` as the default. That seems right to me: it is then an ordinary locked default keyring, which a later unlock can open.

Cancellation needs care in two places. If the caller cancels during the lookup, `talk.stopped()` is true and `answerOf` returns `Asked::dismissed` without going on to create anything. If a lookup call times out, I return `answerOf` there as well, because `CreateCollection` would probably just wait again on a service that is not answering. Once the unlock dialog is up, cancelling leaves it with the user, as with any unlock, whereas a creation dialog is dismissed where the service supports that. The comment in `makeDefaultKeyring` should state this difference, since the function can now end in either kind of dialog.

A test against a fake service should pin down four cases. With `login` listed and no default, it should see `SetAlias` and `Unlock`, and no `CreateCollection`. With `login` missing, or with `SetAlias` refused, it should see `CreateCollection` with the present arguments. With another keyring as the default, it should see no `SetAlias`. Finally, `unlockObjects` with no paths should still give the "there is no default keyring" error when the alias is `/`.

@@ -12,12 +12,47 @@
 // unlocks, or makes, the one named `login`, labelled "Login".
 constexpr const char* kLoginName = "login";
 constexpr const char* kLoginLabel = "Login";
+// The alias the service knows the default keyring by.
+constexpr const char* kDefaultAlias = "default";
 
 Answer answerOf(const Conversation& talk, bool done) {
     if (done) return {Asked::done, {}};
     // Stopped, or declined by the user: dismissed either way.
     if (talk.stopped() || talk.error().empty()) return {Asked::dismissed, {}};
     return {Asked::failed, talk.reason()};
+}
+
+// The default keyring's path, "/" when there is none; empty when the service did not say.
+std::string defaultKeyring(Conversation& talk) {
+    const Variant alias =
+        talk.call(kServicePath, kServiceInterface, "ReadAlias", g_variant_new("(s)", kDefaultAlias), "(o)");
+    if (!alias) return {};
+    const char* path = nullptr;
+    g_variant_get(alias.get(), "(&o)", &path);
+    return path;
+}
+
+bool hasKeyring(Conversation& talk, const std::string& keyring) {
+    const Variant reply = talk.call(kServicePath, kPropertiesInterface, "Get",
+                                    g_variant_new("(ss)", kServiceInterface, "Collections"), "(v)");
+    if (!reply) return false;
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    const Variant keyrings(value);
+    if (!g_variant_is_of_type(keyrings.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) return false;
+    GVariantIter each;
+    g_variant_iter_init(&each, keyrings.get());
+    const char* path = nullptr;
+    while (g_variant_iter_next(&each, "&o", &path))
+        if (keyring == path) return true;
+    return false;
+}
+
+// Makes a keyring that is there already the default one, unless another is. False when it did not.
+bool adoptAsDefault(Conversation& talk, const std::string& keyring) {
+    if (defaultKeyring(talk) != "/" || !hasKeyring(talk, keyring)) return false;
+    return talk.call(kServicePath, kServiceInterface, "SetAlias",
+                     g_variant_new("(so)", kDefaultAlias, keyring.c_str()), nullptr) != nullptr;
 }
 
 } // namespace
@@ -40,12 +75,18 @@
 
 Answer makeDefaultKeyring(GCancellable* cancellable, const std::string& window) {
     Conversation talk(cancellable);
+    // With `login` there and only the alias missing, a new keyring would not be the one a login opens:
+    // `login` becomes the default and is unlocked as any other is (a stop leaves that dialog to the user).
+    const std::string login = std::string(kServicePath) + "/collection/" + kLoginName;
+    if (adoptAsDefault(talk, login)) return unlockObjects({login}, cancellable, window);
+    // Stopped, or no answer in time: asking for a new keyring would only wait again.
+    if (talk.stopped() || talk.timedOut()) return answerOf(talk, false);
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
                           g_variant_new_string(kLoginName));
     const Variant made = talk.call(kServicePath, kServiceInterface, "CreateCollection",
-                                   g_variant_new("(a{sv}s)", &properties, "default"), "(oo)");
+                                   g_variant_new("(a{sv}s)", &properties, kDefaultAlias), "(oo)");
     if (!made) return answerOf(talk, false);
     const char* collection = nullptr;
     const char* prompt = nullptr;
@@ -73,13 +114,10 @@
     Conversation talk(cancellable);
     std::vector<std::string> paths = objectPaths;
     if (paths.empty()) {
-        const Variant alias =
-            talk.call(kServicePath, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)");
-        if (!alias) return {Asked::failed, talk.reason()};
-        const char* path = nullptr;
-        g_variant_get(alias.get(), "(&o)", &path);
-        if (std::string_view(path) == "/") return {Asked::failed, "there is no default keyring"};
-        paths.emplace_back(path);
+        const std::string path = defaultKeyring(talk);
+        if (path.empty()) return {Asked::failed, talk.reason()};
+        if (path == "/") return {Asked::failed, "there is no default keyring"};
+        paths.push_back(path);
     }
     GVariantBuilder objects;
     g_variant_builder_init(&objects, G_VARIANT_TYPE("ao"));
